The store tests do not always clean up after themselves. If a test takes write permission away from a calendar folder or from the index folder and does not give it back, the test's folders can stay in the temp directory. Repeating that test in the same process then fails in setup instead of starting empty. A parameterized test also leaves an empty parent folder behind, because its name contains a slash. Folders that a test locked should be removed at any depth, before and after the test, and parameterized tests should leave nothing extra. Cleanup after a test must still never fail it.

The fixture promises that each test starts in an empty root and leaves no folders behind. `TearDown` tries to keep the second half of that promise by giving the owner permissions back before it calls `remove_all`, and its comment says this is so that a folder a test made unwritable can still be deleted. The call names `root_` and nothing else, so the comment holds for the root folder but not for the folders below it.

On POSIX, deleting a file needs write and search permission on the folder that holds it, not on the file. Suppose a test creates `root_/cal` with a `displayname` file in it and then sets `cal` to mode 0500. `TearDown` sets `root_` to 0700, whose owner permissions it probably had already, and `remove_all(root_, ignored)` then gets a permission error when it tries to unlink `cal/displayname`. The error goes into `ignored`, so the test passes and the whole path from `root_` down to that file stays in the temp directory. A process running as the superuser does not meet this, because those permission checks do not apply to it.

The index folder has the same gap one level higher. `indexFolder_` lies beside the root, and no permissions are restored on it at all. If a test makes it read-only while it holds an index file, that folder also survives, and again without a word.

The leftover does harm later, because `SetUp` uses the overloads of `remove_all` that throw. The folder name is built from the pid and the test name, so running with `--gtest_repeat` gives the second round exactly the same path as the first. With the 0500 `cal` folder still there, `remove_all(root_)` throws a `filesystem_error` before the root is created. The second round then fails in setup, for a reason that has nothing to do with what the test checks.

The name itself is a separate source of leftovers. GoogleTest names a value-parameterized test with a slash, for example `Reads/0`. With pid 4242 the present expression gives `zylo-store-4242-Reads/0` as the root and `zylo-store-4242-Reads/0.index` as the index folder, so both sit inside an extra folder called `zylo-store-4242-Reads`. `create_directories` makes that parent without complaint, and neither `SetUp` nor `TearDown` ever removes it. Replacing the slash with a hyphen gives `zylo-store-4242-Reads-0`, which is a single folder directly in the temp directory. A hyphen cannot occur in a C++ identifier, so the new name cannot collide with that of an ordinary test.

For the permissions I want one helper that both `SetUp` and `TearDown` use, since both have to remove the same kind of tree. `removeTree` first opens up the folders and then calls the non-throwing `remove_all`, returning its error code. The smaller alternative is to pass each direct child of `root_` to `permissions` in `TearDown`. That would miss a store placed deeper in the root, which at least one test does, and it would leave `SetUp` unable to clear what a killed run left behind.

The order of the walk matters. A folder with mode 0 cannot even be listed, so its permissions have to come back before anything tries to open it. `recursive_directory_iterator` allows this, because it enters a folder when it is incremented and not when it first reaches the entry. The loop body can therefore restore a folder's permissions just before the iterator descends into it. I pass `skip_permission_denied` so that one folder that refuses the change, perhaps because another user owns it, does not end the walk for its siblings.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. The tests imitate other programs that write into the store, so a link pointing out of the root is quite possible, and cleanup should not change the mode of whatever it points to. The helper looks at `symlink_status` and touches real folders only. The iterator does not follow links to folders unless asked to, and `remove_all` removes a link and not its target. The same check makes the helper return early when the path does not exist, which is the usual case in `SetUp`.

The two callers treat an error differently. `TearDown` keeps the present policy and drops the returned code, since cleanup must not fail a test that has passed. `SetUp` cannot do that: a test that starts in a dirty folder gives meaningless results. Today it stops with an exception, and I replace that with an `ASSERT_FALSE` that names the folder and the system's message. The test still fails in that case, but the failure now says what could not be cleared.

For the 0500 example, the new code finds `root_` to be a folder, sets it to 0700, reaches `cal`, sets that to 0700 too, and `remove_all` then deletes `cal/displayname`, `cal` and `root_`. In a second round of the same process, `symlink_status` reports that nothing is there, `remove_all` returns without an error, and `SetUp` goes on to create the root. For a test that locks no folder, the walk merely sets folders to 0700 that are about to be deleted anyway.

A check for this should run as an ordinary user. It should lock a folder two levels down that holds a file, lock an index folder that holds a file, and then confirm that neither path exists after `TearDown`. It should also place a link to a folder outside the root and confirm that the target keeps its mode, and a parameterized case should confirm that `root_` lies directly in the temp directory. Tests that use `root_` and `indexFolder_` as paths need no change, because both members keep their meaning and only the folder name of a parameterized test differs.

@@ -4,7 +4,8 @@
  * creates the root. store() then builds the VdirCalendarStore, so it must run before calendar() or
  * events(), which dereference store_. The other helpers write calendar folders and item files
  * straight to disk, as another program would, and read files back. TearDown drops the store before
- * removing the folders.
+ * removing the folders. SetUp and TearDown both remove a tree in which a test took permissions away
+ * from folders, at any depth, as long as the user who runs the test owns them.
  */
 #include "tests/calendarstore/store_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/calendarstore/item_lock.h"
 #include "tests/index_folder.h"
@@ -21,6 +24,46 @@
 namespace calendarstore::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// The test's name as part of one folder name. A parameterized test is called "Reads/0", and its
+// slash would put the test's folders inside a further folder that nobody removes; it becomes
+// "Reads-0".
+std::string folderNameOf(const ::testing::TestInfo& test) {
+  std::string name = test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Gives the owner full access to the folder `top` and to the folders below it. Symbolic links are
+// neither changed nor followed, so nothing outside `top` is touched.
+void unlockFolders(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::symlink_status(top, ignored).type() != fs::file_type::directory) return;
+  fs::permissions(top, fs::perms::owner_all, ignored);
+  // The iterator opens a folder only when it moves on from its entry, so a folder unlocked here can
+  // be listed in the next step. One that stays locked is skipped, and the walk goes on beside it.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, error);
+  for (const fs::recursive_directory_iterator end; entry != end; entry.increment(error)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+    }
+  }
+}
+
+// Removes `top` and everything below it, locked folders too. Answers no error when there was
+// nothing to remove.
+std::error_code removeTree(const std::filesystem::path& top) {
+  unlockFolders(top);
+  std::error_code error;
+  std::filesystem::remove_all(top, error);
+  return error;
+}
+
+}  // namespace
 
 foundation::Date testNow() { return utc(2026, 6, 15, 12); }
 
@@ -34,11 +77,14 @@
   // The pid and test name keep concurrent runs and separate tests from sharing a folder.
   root_ = std::filesystem::temp_directory_path() /
           ("zylo-store-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           folderNameOf(*::testing::UnitTest::GetInstance()->current_test_info()));
   indexFolder_ = root_.string() + ".index";
-  // Removes anything an earlier run left under the same names, so each test starts empty.
-  std::filesystem::remove_all(root_);
-  std::filesystem::remove_all(indexFolder_);
+  // Removes anything an earlier run left under the same names, so each test starts empty; a test
+  // that cannot start empty fails here, with the folder that is in the way.
+  for (const auto& folder : {root_, indexFolder_}) {
+    const std::error_code error = removeTree(folder);
+    ASSERT_FALSE(error) << "cannot clear " << folder.string() << ": " << error.message();
+  }
   std::filesystem::create_directories(root_);
   zone_ = foundation::namedZone("Europe/Berlin");
   ASSERT_NE(zone_, nullptr);
@@ -46,12 +92,10 @@
 
 void StoreTest::TearDown() {
   store_.reset();
-  std::error_code ignored;
-  // Owner permissions come back first so a folder a test made unwritable can still be deleted;
-  // errors are ignored so cleanup never fails a test.
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(root_, ignored);
-  std::filesystem::remove_all(indexFolder_, ignored);
+  // Folders a test made unwritable, in the root or in the index folder, are unlocked and deleted
+  // too; the errors answered here are ignored so cleanup never fails a test.
+  removeTree(root_);
+  removeTree(indexFolder_);
 }
 
 // Each call replaces store_, so a reference returned by an earlier call no longer refers to a live
